When a column is too narrow for a cell's text, the grid control gives no way to read the rest of it short of widening the column. Resting the mouse on such a data cell should show its full text as a tooltip, unless the host has set its own TipText or the column is word-wrapped.

The switch in eventFilter has no branch for QEvent::ToolTip, so a hover over the cells falls through to default and on to QWidget::eventFilter, which does nothing with it. The control itself therefore never offers the text of a cell that its column cuts off. The wheel branch already compares watched with d->grd->viewport(), so the viewport's events do pass through here, and this is the natural place to answer the hover.

I measure when the tooltip is requested instead of storing a tooltip for each cell. Column widths, fonts and texts can all change, and a stored tip would have to follow every one of them. The view already knows both sizes: sizeHintForIndex gives the width the cell wants, including margins and the cell's font, and visualRect gives the width it has. I read the text through the index rather than through the grid's textMatrix, because the model's table interface does not force the unread rows of a long load to be read.

A host's TipText takes precedence, so a grid that has one keeps its present behaviour. Word-wrapped columns are skipped, since their long text continues on further lines. The view's column 0 is grid column 1, hence the + 1 when asking d->columns. An invalid index yields an empty text and shows nothing new. QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" could lose its tags; converting from plain text keeps them readable and lets long texts wrap.

Take a cell that wants 90 pixels in a 40-pixel column. Today the event passes on unanswered; with the new branch the full text appears and the event is consumed. If the column is 120 pixels wide, the condition fails and the event goes on as before. A test should send a QHelpEvent to the viewport for both widths, then repeat the narrow case with TipText set and with a word-wrapped column.

@@ -8,8 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 QString OVGrid::EditText() const
 {
@@ -112,6 +115,24 @@
         if (watched == d->grd->viewport())
             return scrollByWheel(d->grd, static_cast<QWheelEvent *>(event));
         break;
+    case QEvent::ToolTip:
+        // A cell its column cuts off shows its whole text, unless the host set a tip of its own.
+        if (watched == d->grd->viewport() && TipText().isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = d->grd->indexAt(help->pos());
+            const QString text = cell.data().toString();
+            const QRect rect = d->grd->visualRect(cell);
+            // The view's column 0 is grid column 1; wrapped columns show long text on more lines.
+            if (!text.isEmpty() && !d->columns.wordWrap(cell.column() + 1)
+                && d->grd->sizeHintForIndex(cell).width() > rect.width()) {
+                // Converted, so that a text that looks like markup shows as it is written.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   d->grd->viewport(), rect);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
